The saved-profile dictionary can hold entries that this class does not understand: a server whose value is not a dictionary, or a user whose value is not a string. Reading skips them, which is fine, but the next save, password removal, profile removal or resealing writes the dictionary back without them, so unrelated data is silently lost. Such entries should survive every change that does not name them. Saving, blanking or removing a profile, or removing an account by host, should still replace or delete that user's own entry, whatever its shape. A server still holding such entries stays, and stays in the sorted server list.

The problem sits between reading and writing. savedProfiles() filters by shape: it skips a server whose value is not a QVariantMap, and within a server it keeps only values whose type is QString. That is reasonable for a reader, because the QVSavedProfiles type has no place for anything else. However, store() takes the same filtered copy, runs it through toVariant() and writes the result over the whole profile dictionary. Whatever the reader skipped is gone after the first write, although nobody asked for its removal.

A concrete case makes the loss plain. Suppose the stored dictionary is {"a": {"100": "x", "200": 5}, "b": 7}, and a caller saves user "1" on server "c" with a password that seals to "s". Today savedProfiles() gives {"a": {"100": "x"}}, saveProfile() adds the new profile, and the dictionary written is {"a": {"100": "x"}, "c": {"1": "s"}}. The value 5 under "200" and the whole entry "b" disappear. The written dictionary should instead be {"a": {"100": "x", "200": 5}, "b": 7, "c": {"1": "s"}}.

The same thing happens in resealSavedPasswords(), which does not go through store(). It takes the filtered copy, replaces the stale envelopes and calls setObject() with toVariant(profiles). That path probably matters most, because resealing belongs to program start, so entries can vanish without the user changing any profile. Any solution therefore has to cover both writers.

One option is to widen QVSavedProfiles so that it carries arbitrary values. I reject it because savedProfiles() is public and callers use its strings directly; the main window, for instance, looks up a stored password by host and user in it. Another option is to refuse to write while anything unreadable is present, but that would block saving a perfectly good profile because of an unrelated entry. Keeping the typed view for readers and putting the skipped part back at write time leaves the public interface alone.

So I split the stored dictionary into two complementary parts. readableProfiles() takes over the filter that savedProfiles() contains now, with the same two type checks, and savedProfiles() simply returns its result. unreadableEntries() collects what that filter skips. Both use the same small predicates, isUserDictionary() and isStoredPassword(), so the two halves cannot drift apart: each entry is either readable or carried over. toVariant() then starts from the unreadable part and lays the profiles over it.

Carrying everything over blindly would be wrong in one respect. If a caller removes user "200" on server "a" and the value there is 5, the entry disappears today, because the rewritten dictionary omits it. If I always restored unreadable values, that removal would stop working. The write therefore has to know which profiles the operation is about.

That information already reaches store(). Each operation passes the flag keys of the profiles it touches, and such a key is built by hashedPasswordKey() from the server and the user name. unreadableEntries() can leave out an entry whose key is among them, so I need no new parameter on store(), whose declaration lives in the header. The default profile key may also be in that list, but it is no flag key and matches no profile. Resealing touches no particular profile and passes an empty list, so it keeps every unreadable entry.

Saving and blanking need no special treatment beyond this. Both put a string under the named user, and toVariant() inserts that string over whatever was there, so an unreadable value for the same user is replaced, as it is now. If the server's own value is not a dictionary, saving a profile on that server replaces the value with a dictionary of users, because the two cannot share one key. removePinForProfile() and removeProfile() still look the server up in the readable copy, so for such a server they log and return as before.

Removal by host needs more care. At present removeProfilesOfHosts() walks the readable copy and acts only where entry->contains(username) is true. If "h" holds a string for the user and "h:443" holds something unreadable for the same user, the match on "h" triggers a rewrite that also drops the entry under "h:443", purely as a side effect. Once unreadable entries are preserved, that accident no longer helps, and the sign-out, which calls this function, would leave part of the account behind.

I therefore let that loop walk the stored dictionary itself and ask whether the server's users contain the name, whatever the value's type. Each match contributes its flag key, and the default title as well when it names that profile. This also changes a case a caller could notice: when the only match is unreadable, flags is empty today and the function returns without writing, whereas afterwards that entry is removed. The loop no longer erases from the map it iterates over, so the careful iterator handling goes away too.

Both removal functions then need the same step on the typed copy: drop the user, and drop the server if no user is left. I put that in removeUser(), which does nothing when the server is absent. removeProfile() keeps its own check first, because it has to log "No Server To Delete" and return without writing.

A server can now lose its last readable profile and still exist. With the first dictionary, removeProfile("a", "100") writes an empty dictionary today. Under the new lines it writes {"a": {"200": 5}, "b": 7}. The next savedProfiles() reads "a" as a server without users, because the filter already keeps a server whose users are all skipped. If m_sortedServers were still taken from profiles.keys(), it would omit "a" after this call and include it after the next one. I take it from the readable part of what is actually written, so it gives "a" both times, while a dictionary with only readable entries gives the same list as before.

The write itself keeps its form: the dictionary and the flag keys still go out in one setObjects() call followed by a flush. store() reads the dictionary once more to find the unreadable part, which is a second read per operation. The class is meant for the main thread and nothing writes between the two reads, so they see the same state. Resealing reads the dictionary once and uses it for both halves. One limit stays: if the value under the profile key is no dictionary at all, it reads as empty and there are no entries to carry over.

Tests should write a mixed dictionary straight into the secure suite and compare the raw dictionary after each operation. Saving an unrelated profile must keep both kinds of unreadable entry, and removing "200" on "a" must delete the value 5 while "b" stays. Removing the last readable user must keep the server and list it in sortedServers(). Removal by host should be checked with an unreadable value as the only match. A resealing test needs a stale envelope beside an unreadable entry, which probably requires the keychain's secret and so belongs with the integration tests.

@@ -2,7 +2,8 @@
  * Keeps saved sign-in profiles as a two-level dictionary in the secure suite: server, then user
  * name, then a Base64 sealed password or "". It also keeps one flag entry per profile and the
  * default profile's title. Each public operation reads the dictionary afresh through
- * savedProfiles(), edits a copy, and hands it to store(), which writes the dictionary and any flag
+ * savedProfiles(), edits a copy, and hands it to store(), which adds the stored entries that
+ * savedProfiles() cannot show (see unreadableEntries()), writes the dictionary and any flag
  * keys in one setObjects call and then flushes. Passwords go through encryptString and
  * decryptString, which seal with StoredPasswordKey and Base64-encode the result;
  * resealSavedPasswords seals stale envelopes again in place.
@@ -27,58 +28,105 @@
 // the default title sit side by side.
 tarnel::UserDefaults &suite() { return SecureSuite(); }
 
-// Rebuilds the nested QVariantMap shape that savedProfiles() reads back; store() and
-// resealSavedPasswords() both use it to write.
-QVariantMap toVariant(const QVSavedProfiles &profiles)
-{
-    QVariantMap out;
-    for (auto s = profiles.cbegin(); s != profiles.cend(); ++s) {
-        QVariantMap users;
-        for (auto u = s.value().cbegin(); u != s.value().cend(); ++u)
-            users.insert(u.key(), u.value());
-        out.insert(s.key(), users);
-    }
-    return out;
-}
-
-} // namespace
-
-const QString &QVProfileManager::profileKey()
-{
-    static const QString key = QStringLiteral("Profile Key");
-    return key;
-}
-
-const QString &QVProfileManager::defaultProfileKey()
-{
-    static const QString key = QStringLiteral("Default Profile Key");
-    return key;
-}
-
-const QString &QVProfileManager::QVXKeyHashedPasswordPrefix()
-{
-    static const QString prefix = QStringLiteral("com.corvanta.key.hashed.password.prefix");
-    return prefix;
-}
+// The two shapes this file understands: a server's value is a dictionary of users, and a user's
+// value is a string. An entry of any other shape is called unreadable below.
+bool isUserDictionary(const QVariant &value) { return value.typeId() == QMetaType::QVariantMap; }
+bool isStoredPassword(const QVariant &value) { return value.typeId() == QMetaType::QString; }
 
 // Filters by shape: a server whose value is not a dictionary is skipped, and within a server only
 // string values survive. For example {"a": {"u": "x", "v": 5}, "b": 7} reads as {"a": {"u": "x"}}.
-// A missing key reads as an empty map.
-QVSavedProfiles QVProfileManager::savedProfiles() const
+QVSavedProfiles readableProfiles(const QVariantMap &stored)
 {
     QVSavedProfiles out;
-    const QVariantMap stored = suite().dictionary(profileKey());
     for (auto s = stored.cbegin(); s != stored.cend(); ++s) {
-        if (s.value().typeId() != QMetaType::QVariantMap)
+        if (!isUserDictionary(s.value()))
             continue;
         const QVariantMap users = s.value().toMap();
         QMap<QString, QString> kept;
         for (auto u = users.cbegin(); u != users.cend(); ++u)
-            if (u.value().typeId() == QMetaType::QString)
+            if (isStoredPassword(u.value()))
                 kept.insert(u.key(), u.value().toString());
         out.insert(s.key(), kept);
     }
     return out;
+}
+
+// What readableProfiles() skips, in its place: the example above gives {"a": {"v": 5}, "b": 7}.
+// A user whose flag key is in namedKeys is left out, because the running operation replaces or
+// removes that very profile.
+QVariantMap unreadableEntries(const QVariantMap &stored, const QVProfileManager &manager,
+                              const QStringList &namedKeys)
+{
+    QVariantMap out;
+    for (auto s = stored.cbegin(); s != stored.cend(); ++s) {
+        if (!isUserDictionary(s.value())) {
+            out.insert(s.key(), s.value());
+            continue;
+        }
+        const QVariantMap users = s.value().toMap();
+        QVariantMap kept;
+        for (auto u = users.cbegin(); u != users.cend(); ++u) {
+            if (isStoredPassword(u.value()) || namedKeys.contains(manager.hashedPasswordKey(s.key(), u.key())))
+                continue;
+            kept.insert(u.key(), u.value());
+        }
+        if (!kept.isEmpty())
+            out.insert(s.key(), kept);
+    }
+    return out;
+}
+
+// Takes one user out of the copy, and the server with its last user.
+void removeUser(QVSavedProfiles &profiles, const QString &server, const QString &username)
+{
+    auto entry = profiles.find(server);
+    if (entry == profiles.end())
+        return;
+    entry->remove(username);
+    if (entry->isEmpty())
+        profiles.erase(entry);
+}
+
+// Rebuilds the nested QVariantMap shape that savedProfiles() reads back, with the unreadable
+// entries beside the profiles; store() and resealSavedPasswords() both use it to write. Where both
+// have a value for the same user, or the server's own value is no dictionary, the profile wins.
+QVariantMap toVariant(const QVSavedProfiles &profiles, const QVariantMap &unreadable)
+{
+    QVariantMap out = unreadable;
+    for (auto s = profiles.cbegin(); s != profiles.cend(); ++s) {
+        const QVariant beside = out.value(s.key());
+        QVariantMap users = isUserDictionary(beside) ? beside.toMap() : QVariantMap();
+        for (auto u = s.value().cbegin(); u != s.value().cend(); ++u)
+            users.insert(u.key(), u.value());
+        out.insert(s.key(), users);
+    }
+    return out;
+}
+
+} // namespace
+
+const QString &QVProfileManager::profileKey()
+{
+    static const QString key = QStringLiteral("Profile Key");
+    return key;
+}
+
+const QString &QVProfileManager::defaultProfileKey()
+{
+    static const QString key = QStringLiteral("Default Profile Key");
+    return key;
+}
+
+const QString &QVProfileManager::QVXKeyHashedPasswordPrefix()
+{
+    static const QString prefix = QStringLiteral("com.corvanta.key.hashed.password.prefix");
+    return prefix;
+}
+
+// Only the readable part of the dictionary. A missing key reads as an empty map.
+QVSavedProfiles QVProfileManager::savedProfiles() const
+{
+    return readableProfiles(suite().dictionary(profileKey()));
 }
 
 QStringList QVProfileManager::allAccountTitles() const
@@ -93,13 +141,18 @@
 }
 
 // Overwrites the whole profile dictionary, so callers must pass a complete copy taken from
-// savedProfiles(), not a partial one. Every key in flagKeys gets the same flag value; the removal
-// paths pass a null QVariant. m_sortedServers takes the QMap keys, so it comes out ascending.
+// savedProfiles(), not a partial one. The unreadable entries, which that copy lacks, are carried
+// over from the stored dictionary, except those of the profiles that flagKeys names. Every key in
+// flagKeys gets the same flag value; the removal paths pass a null QVariant.
 void QVProfileManager::store(const QVSavedProfiles &profiles, const QStringList &flagKeys, const QVariant &flag)
 {
-    m_sortedServers = profiles.keys();
+    const QVariantMap written =
+        toVariant(profiles, unreadableEntries(suite().dictionary(profileKey()), *this, flagKeys));
+    // The servers as savedProfiles() will read them, a server kept for its unreadable entries
+    // included. They are QMap keys, so they come out ascending.
+    m_sortedServers = readableProfiles(written).keys();
     // The profiles and the profiles' flags change together in one write.
-    QVariantMap values{{profileKey(), toVariant(profiles)}};
+    QVariantMap values{{profileKey(), written}};
     for (const QString &flagKey : flagKeys)
         values.insert(flagKey, flag);
     suite().setObjects(values);
@@ -119,6 +172,7 @@
     if (!password.isEmpty())
         stored = encryptString(password).value_or(QString());
     QVSavedProfiles profiles = savedProfiles();
+    // Replaces whatever this user had, an unreadable value too.
     profiles[server].insert(username, stored.isNull() ? QStringLiteral("") : stored);
     // The bool isHashedPassword becomes the flag under this profile's key in the same write as the
     // profile.
@@ -128,7 +182,7 @@
 void QVProfileManager::removePinForProfile(const QString &server, const QString &username)
 {
     // Needs the server to exist already; a user not yet listed under a known server is added with
-    // an empty password.
+    // an empty password. An unreadable value counts as not listed and is replaced.
     QVSavedProfiles profiles = savedProfiles();
     auto entry = profiles.find(server);
     if (entry == profiles.end()) {
@@ -143,17 +197,15 @@
 {
     Q_UNUSED(clear);
     QVSavedProfiles profiles = savedProfiles();
-    auto entry = profiles.find(server);
-    if (entry == profiles.end()) {
+    if (!profiles.contains(server)) {
         kQVProfileManagerLog.info("No Server To Delete");
         return;
     }
     // Only the named user's profile goes; the server's entry goes with its last profile, never with another
-    // user's.
-    entry->remove(username);
-    if (entry->isEmpty())
-        profiles.erase(entry);
-    // The flag key is still written when the user had no profile under an existing server.
+    // user's, and stays while it holds unreadable entries of other users.
+    removeUser(profiles, server, username);
+    // The flag key is still written when the user had no profile under an existing server. It also
+    // tells store() to drop an unreadable value of this user.
     store(profiles, hashedPasswordKey(server, username), QVariant());
 }
 
@@ -169,21 +221,23 @@
         if (url.isValid() && !url.host().isEmpty())
             wanted.insert(url.host());
     }
-    QVSavedProfiles profiles = savedProfiles();
+    // Goes by the stored dictionary and not by the readable copy, so that the user's entry is found
+    // whatever its shape. The copy is edited beside it.
+    const QVariantMap stored = suite().dictionary(profileKey());
+    QVSavedProfiles profiles = readableProfiles(stored);
     QStringList flags;
-    // Advances with care while erasing: erase returns the next entry, and otherwise std::next
-    // moves on. An emptied server is thus removed without skipping the server after it.
-    for (auto entry = profiles.begin(); entry != profiles.end();) {
-        if (!wanted.contains(hostOfServerText(entry.key())) || !entry->contains(username)) {
-            ++entry;
+    for (auto s = stored.cbegin(); s != stored.cend(); ++s) {
+        const QString &server = s.key();
+        if (!wanted.contains(hostOfServerText(server)))
             continue;
-        }
-        flags.append(hashedPasswordKey(entry.key(), username));
+        if (!isUserDictionary(s.value()) || !s.value().toMap().contains(username))
+            continue;
+        // Also tells store() to drop an unreadable value of this user.
+        flags.append(hashedPasswordKey(server, username));
         // A wiped account is no default any more: a start must not look for a profile that is gone.
-        if (isDefaultProfile(username + QLatin1Char('@') + entry.key()))
+        if (isDefaultProfile(username + QLatin1Char('@') + server))
             flags.append(defaultProfileKey());
-        entry->remove(username);
-        entry = entry->isEmpty() ? profiles.erase(entry) : std::next(entry);
+        removeUser(profiles, server, username);
     }
     // When no saved profile matched, nothing is written.
     if (flags.isEmpty())
@@ -280,7 +334,8 @@
     const QVProfileManager manager;
     bool complete = true;
     bool changed = false;
-    QVSavedProfiles profiles = manager.savedProfiles();
+    const QVariantMap stored = suite().dictionary(profileKey());
+    QVSavedProfiles profiles = readableProfiles(stored);
     for (auto s = profiles.begin(); s != profiles.end(); ++s) {
         for (auto u = s->begin(); u != s->end(); ++u) {
             if (u->isEmpty())
@@ -301,8 +356,9 @@
         }
     }
     if (changed) {
-        // The whole dictionary in one write; the hashed-password flags are untouched.
-        suite().setObject(profileKey(), toVariant(profiles));
+        // The whole dictionary in one write, every unreadable entry included; the hashed-password
+        // flags are untouched.
+        suite().setObject(profileKey(), toVariant(profiles, unreadableEntries(stored, manager, QStringList())));
         suite().flush();
     }
     return complete;
